The joined English and Russian glosses of a verb repeat themselves when several of its translation rows carry the same meaning. The exported cards then show one meaning twice, sometimes differing only in a capital letter or a stray space, and a row of nothing but spaces leaves an empty item between two separators. Please list a repeated gloss once, in the place and spelling of its first row, ignoring letter case and differences in spacing when comparing. Drop blanks around a gloss, and skip rows that hold only blanks. Distinct glosses keep their order and the "; " separator.

joinGlosses builds the text behind both gloss accessors. It walks the translation rows, skips a row when its language is not the wanted one or its text is empty, and appends the rest with "; " between them. Nothing compares a row with the rows already appended, so two rows with the same meaning produce that meaning twice. A translation row also carries Hebrew text of its own, so two rows for different Hebrew phrases can probably share one gloss quite legitimately. The data is not wrong in that case; the repetition only becomes noise when the glosses are joined without the Hebrew beside them.

The place where this matters is the Anki export, which puts englishGloss and russianGloss straight into the English and Russian fields of a card. A learner gains nothing from reading the same meaning twice there. The conjugate command prints rows with their own Hebrew text next to the translation, and there a repeated gloss still says something. That is why I leave the stored translations list alone and solve this in joinGlosses. Dropping rows while the records are read would take Hebrew phrases away from that command.

An exact byte comparison would be the smallest solution, but it misses the near repeats that look just as silly on a card, such as a capital at the start of one row or a trailing space in another. So I compare a key instead of the text itself. The key is the gloss in lower case with each run of blanks reduced to one space. The text that goes into the result is still the first row's own spelling, with only the blanks around it removed, so the output never shows an artificially lowercased gloss.

Lower case has to be worked out on the 8-bit text, because the rows are code page 1251 or ASCII. std::tolower depends on the process locale and cannot be trusted for the Russian letters. The code page makes the mapping short: A to Z and the Russian capitals at 0xC0 to 0xDF each lie 0x20 below their small letters, and only Ё at 0xA8 stands apart, with ё at 0xB8. Folding the UTF-8 after conversion would need ICU's case functions for no gain. The other Cyrillic letters that the code page holds, the Ukrainian ones for instance, stay as they are in the key, which is acceptable for Russian glosses.

Take three English rows, "to go", "To go " and "to walk". At present the result is "to go; To go ; to walk", with a space before the second separator. With the key, the second row becomes "to go", which is already in the set, so the result is "to go; to walk". For two Russian rows "Идти" and "идти", the present result is "Идти; идти". The first byte of the first row is 0xC8 and folds to 0xE8, which equals the first byte of the second row, so the result becomes "Идти".

A row of two spaces passes the present test, because it is all ASCII and not empty, so it counts as an English gloss and leaves a visible hole between separators. Trimming first turns it into an empty view, and the existing rule for empty rows then covers it. The order of trimming and language detection is harmless: the blanks I trim are space, tab, carriage return and line feed, all of them ASCII, so removing them cannot turn a Russian row into an English one. I leave the no-break space 0xA0 out of that set on purpose, because removing it could change how a row is classified.

Each row is compared as a whole. A row "to go, to walk" and a row "to go" remain two glosses, since splitting at commas would mean guessing how the authors of the data punctuate, and a comma inside a gloss need not separate meanings. Ignoring case could in theory merge two words that differ only in a capital, but for verb glosses I consider that far less likely than an inconsistent capital.

For the lookup I use a std::set of keys local to each call. A verb probably has only a handful of rows, so a linear search would serve equally well, but insert answers in one step whether the key is new. The set never determines the order of the output, because glosses are appended during the walk over the rows. Since each call handles one language, English and Russian keys do not meet in the same set.

A test should pin down that the first spelling wins, that distinct glosses keep their row order, and that "to  go" with two inner spaces counts as a repeat of "to go". It should also cover a Russian pair differing in case, including Ё against ё, and a blank row between two real ones. A verb whose rows are all distinct and free of surrounding blanks should give the same string as before, and a verb with only blank rows should give an empty string.

@@ -1,12 +1,13 @@
 /*
  * Gathers one verb's records into a VerbForms. read walks each record of the verb, sending
  * translation rows into a list in walk order and forms into a map keyed by form code. The
- * accessors then look forms up, convert Hebrew text to UTF-8 and join the glosses by language.
- * tenses() gives callers a fixed order of tenses and persons.
+ * accessors then look forms up, convert Hebrew text to UTF-8 and join the glosses by language,
+ * naming a repeated gloss once. tenses() gives callers a fixed order of tenses and persons.
  */
 #include "verbforms.h"
 
 #include <algorithm>
+#include <set>
 
 #include "db/codepages.h"
 #include "db/recordwalks.h"
@@ -24,19 +25,54 @@
 constexpr Person kImperative[] = {{31, "you (m. sg.)"}, {32, "you (f. sg.)"}, {33, "you (pl.)"}, {34, "you (f. pl.)"}};
 constexpr Tense kTenses[] = {{"present", kPresent}, {"past", kPast}, {"future", kFuture}, {"imperative", kImperative}};
 
+// All ASCII, so that trimming them never changes the language a row is judged to have.
+constexpr std::string_view kBlanks = " \t\r\n";
+
 bool isAscii(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// A row's language is judged by its bytes: all ASCII is English, anything else Russian; empty rows
-// are skipped. Code page 1251 matches ASCII below 0x80, so English text passes through the
-// conversion unchanged.
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Lower case of an English or Russian letter in code page 1251; any other byte is returned as it is.
+char lowerCase1251(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  const bool isCapital = (byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDF);
+  if (isCapital) return static_cast<char>(byte + 0x20);
+  return byte == 0xA8 ? '\xB8' : c;  // the letter Yo stands apart from the other capitals
+}
+
+// Two glosses with equal keys count as the same: lower case, each run of blanks as one space.
+std::string glossKey(std::string_view gloss) {
+  std::string key;
+  for (const char c : gloss) {
+    if (kBlanks.find(c) == std::string_view::npos) {
+      key += lowerCase1251(c);
+    } else if (key.empty() || key.back() != ' ') {
+      key += ' ';
+    }
+  }
+  return key;
+}
+
+// A row's language is judged by its bytes: all ASCII is English, anything else Russian; empty and
+// blank rows are skipped. A gloss that repeats an earlier one is left out, so the first spelling
+// stands. Code page 1251 matches ASCII below 0x80, so English text passes through the conversion
+// unchanged.
 std::string joinGlosses(const std::vector<VerbRecord>& rows, bool english) {
   std::string joined;
+  std::set<std::string> seen;
   for (const VerbRecord& row : rows) {
-    if (isAscii(row.translationText) != english || row.translationText.empty()) continue;
+    const std::string_view gloss = trimmed(row.translationText);
+    if (isAscii(gloss) != english || gloss.empty()) continue;
+    if (!seen.insert(glossKey(gloss)).second) continue;
     if (!joined.empty()) joined += "; ";
-    joined += codePageToUtf8(row.translationText, CodePage::Russian1251);
+    joined += codePageToUtf8(gloss, CodePage::Russian1251);
   }
   return joined;
 }
